`CHeadlessHost::Start` accepts any non-negative `inputFd` as command input and creates a reader for it. It does not notice a descriptor that is not open when `Start` is called, one that is open for writing only, or one that refers to a directory. No command can ever arrive in these cases, and the output never says why. The node should still start normally, then print `input-closed` with a `reason` field naming the problem, and not try to read. A negative descriptor should stay silent, and the ordinary end of input should print `input-closed` as today.

At present `Start` makes one distinction about its input: if `inputFd >= 0`, it builds a `platform::LineReader` and connects `onLine` and `onEnd`; otherwise it does nothing. The number's sign is the only thing tested. A non-negative number can still be useless as command input, and then everything depends on how the reader copes with a failing read. It probably treats the failure as the end of input, but that still has to be checked. Even in that best case the output is a bare `input-closed`, the same as for a script that ran to its end.

This can happen in ordinary use, because the node program passes `STDIN_FILENO` and the shell decides what that is. `nohup` may replace a terminal with a descriptor opened for writing only, a redirection can name a directory by mistake, and a supervisor can start the program with standard input closed. Someone who then wonders why commands have no effect deserves an explanation in the output.

I want a small helper in the anonymous namespace that returns the reason as text, or an empty string when it finds no objection. `fcntl` with `F_GETFL` answers two questions at once: it fails for a descriptor that is not open, and otherwise its access mode shows whether reading is allowed. A directory passes both tests because it can be opened for reading, so `fstat` is needed for that case. If `fstat` itself fails, I let the descriptor through, since that failure does not prove that reading is impossible.

A trial `read` would be the obvious alternative, but it could consume the first bytes of a command or block on an idle terminal. Teaching `LineReader` to report errors would be another way, but it would only notice the problem once the node is running, and that is too late for the case of a closed number.

That case determines where the check goes. `m_actions.Start(listen)` probably opens the listening socket and files, and the system hands out the lowest free descriptor number. If `inputFd` is not open beforehand, one of those may receive exactly that number, and a check made afterwards would find a perfectly open descriptor that has nothing to do with commands. So the helper has to run before `m_actions.Start`, and its answer is kept until the end of `Start`. The check still judges only what the number refers to at that moment; if something else in the process already holds it, it looks open.

The report itself should wait. `started` is the first event `Start` prints, and anything reading the output may rely on that, so the input problem is printed after the start outcome and after `m_watch.start()`, at the point where the reader would otherwise be created. I reuse `input-closed` instead of inventing an event or calling `m_print.Error`, because it already means that no more commands will come. The `reason` field follows the pattern that `accept-paused` probably already sets in this class, and a consumer that looks only at the event name needs no change.

Take `inputFd` 0 opened for writing only. Today 0 passes the `>= 0` test, a reader is built on it, and nothing in `Start` mentions a problem. With the check, the access mode equals `O_WRONLY`, so after `started` the host prints `input-closed` with the reason "the descriptor is open for writing only", and `m_input` is not assigned. Take instead the read end of a pipe: its access mode is `O_RDONLY` and it is not a directory, so the helper returns an empty string and the reader is set up with the same two callbacks as now.

A negative `inputFd` must remain silent, because the caller deliberately asks for no commands. The helper is therefore not consulted for it, and `Start` returns before any input event. A terminal opened for both reading and writing has the mode `O_RDWR` and passes. With three outcomes at the end of `Start`, early returns read better than another level of nesting. The remark that the end of input does not stop the node belongs next to `onEnd`, and the comment at the top of the file should mention the new report.

Tests should cover a closed descriptor, the write end of a pipe and a directory, each expecting `started` first and then one `input-closed` with its reason. The closed case is worth running with `listen` true, since that is when the number could be reused. A readable pipe should still execute its lines and finish with `input-closed` without a reason, and -1 should print no `input-closed` at all.

@@ -2,7 +2,9 @@
  * Hooks the node's hub and port mapper up to console events in the constructor and unhooks them in
  * the destructor, as the node is held only by reference and may outlive this host. Start starts
  * the node, prints "started", begins the once-a-second change report and reads command lines from
- * a descriptor; Stop undoes this in reverse.
+ * a descriptor; Stop undoes this in reverse. A descriptor that is not open, is open for writing
+ * only or is a directory gives no commands: Start then prints "input-closed" with the reason, and
+ * the node runs on without command input.
  */
 #include "app/CHeadlessHost.h"
 
@@ -10,9 +12,29 @@
 #include "net/CReceiveDownNodeSock.h"
 #include "platform/LineReader.h"
 
+#include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
+
 namespace {
 
 using Out = CConsoleOutput;
+
+// Why no command can be read from `fd`, or "" when nothing speaks against trying. It only looks at
+// the descriptor and reads nothing, so input already waiting there is left for the reader.
+std::string InputProblem(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return "the descriptor is not open";
+    // nohup, for one, may put such a descriptor in the place of a terminal.
+    if ((flags & O_ACCMODE) == O_WRONLY)
+        return "the descriptor is open for writing only";
+    // A directory can be opened for reading, but every read of it fails.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+        return "the descriptor is a directory";
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +77,9 @@
 void CHeadlessHost::Start(bool listen, int inputFd, std::function<void()> onQuit) {
     // Set before any input is read, so a quit command on the first line already reaches it.
     m_commands.onQuit = std::move(onQuit);
+    // Looked at before the node starts: a number that is not open now may be given to a socket or
+    // file the node opens, which would then pass for the command input.
+    const std::string inputProblem = inputFd >= 0 ? InputProblem(inputFd) : std::string();
     const ActionOutcome started = m_actions.Start(listen);
     m_out.Emit("started",
                {Out::Text("data-dir", m_node.ProgramFolder()),
@@ -67,13 +92,19 @@
     if (listen && !m_actions.Nodes().IsListening())
         m_print.Error("cannot listen on port " + std::to_string(m_node.GetFilePort()));
     m_watch.start();
-    // A negative descriptor means no command input; the end of input is only reported and does not
-    // stop the node.
-    if (inputFd >= 0) {
-        m_input = std::make_unique<platform::LineReader>(inputFd);
-        m_input->onLine = [this](const std::string& line) { Execute(line); };
-        m_input->onEnd = [this] { m_out.Emit("input-closed"); };
+    // A negative descriptor means no command input: the caller wants none, so nothing is printed.
+    if (inputFd < 0)
+        return;
+    // Commands were wanted but none can come: the same event as at the end of input, with the
+    // reason, and no reader is made.
+    if (!inputProblem.empty()) {
+        m_out.Emit("input-closed", {Out::Text("reason", inputProblem)});
+        return;
     }
+    m_input = std::make_unique<platform::LineReader>(inputFd);
+    m_input->onLine = [this](const std::string& line) { Execute(line); };
+    // The end of input is only reported and does not stop the node.
+    m_input->onEnd = [this] { m_out.Emit("input-closed"); };
 }
 
 void CHeadlessHost::Stop() {
